The random tests and the message test in this file spell out the same set-up by hand more than once. Both random tests clear the first-seed flag and install a fixed clock with their own lambda. The message test repeats each step of preparing a receiver for `a` and `b`, then connects the handlers in a loop over pairs. The test's actual subject gets lost in this, and a change to the set-up has to be made in several places. Please have each of these set-ups stated once, with all checks and their expected values unchanged.

Two pieces of set-up are written out repeatedly here. In `RandomRanges`, the test sets `Utils::firstRandomSeed` to false and gives `Utils::localTicks` a lambda that returns a literal. In the test that loops over generator states, the same two assignments appear again, this time with a lambda that captures `ticks`. In the message test, the answer component, the `Receiver` and the `_sender` assignment are each written twice, once for `a` and once for `b`, and a loop over two `std::pair` values then connects the three events.

The seeding pair matters because the two assignments only make sense together. `FirstSeed` seeds once per program run, so clearing the flag without fixing the clock would seed from whatever clock was installed before, and fixing the clock without clearing the flag would have no effect once the generator has been seeded. I therefore want one function, `ArmFirstSeed`, that takes the ticks and does both. The name says what the caller gets: the next `FirstSeed` really seeds.

The lambda's lifetime needs care when it moves into a function. `localTicks` is a static `std::function`, so it keeps the lambda long after the function's parameter is gone. Capturing `ticks` by value, as the looping test already does, keeps this safe, whereas a reference capture would dangle. The explanation of that capture belongs next to the lambda, so it moves along and speaks of the function returning instead of a round ending. The note in `RandomRanges` that the flag and the clock are static, and are both set there, stays true, because the call still sets both at that point.

I leave `Random::SetSeed` out of this function. `RandomRanges` sets seed 1 after preparing the flag and the clock, while the other test sets its `state` again just before, so that `FirstSeed` draws the same `u`. The generator's state is part of what each test is about, and a hidden call would blur that. The order of the remaining calls stays as it is, and neither assignment to the flag or the clock draws from the generator.

For the messages, `AddAnswer` takes a `GameObject*` and the sender, adds both components, sets `_sender`, connects the three events and returns the answer and its `Receiver` as a pair. The alternative would be to create the object inside the function too and return three pointers, but that needs a struct or a tuple. It would also hide that `a` and `b` are under construction, which is what the order of the `FinishConstruction` calls depends on. Keeping the two `CreateUnderConstruction` lines in the test leaves that visible, and structured bindings keep the names `ansA`, `recA`, `ansB` and `recB` for the checks that follow.

One order does shift. Today both answers are created before both receivers; afterwards `a` gets its two components before `b` gets any. On each object the answer still comes before the `Receiver`, and both objects are still under construction, so no hook such as `OnEnable` runs until `FinishConstruction`. Which answer ends up as the receiver is decided by enabling, and `b` is still finished last.

Two examples show that the values hold. For `state` 77, `ticks` is 638000000000000077, and the installed clock returns exactly that number both with the lambda in the loop and with `ArmFirstSeed(ticks)`. In `RandomRanges` the clock returns 638000000000000000 either way, since the literal fits the `int64_t` parameter. For the messages, `send.Raise(5)` reaches `OnInt` on `recB` under both forms, because each answer is connected to the `Receiver` on its own object and `b` is enabled last.

No new test is called for, since this concerns only how the tests prepare themselves, and the checks they already make should pin it down. If `AddAnswer` connected an answer to the wrong `Receiver`, the two lists would probably show it at once. If `ArmFirstSeed` forgot the flag, `FirstSeed` would do nothing after an earlier seeding, and the comparison with the expected seed should fail. No further include is needed, because `std::pair` is already used in this file.

@@ -67,6 +67,26 @@
                               .Method("OnInt", &Receiver::OnInt)
                               .Method("OnVoid", &Receiver::OnVoid)
                               .Method("OnObj", &Receiver::OnObj);
+
+// Makes the next FirstSeed seed again, from a clock that stands at `ticks`. The lambda captures by
+// value, because localTicks keeps it after this function has returned.
+void ArmFirstSeed(int64_t ticks) {
+  Utils::firstRandomSeed = false;
+  Utils::localTicks = [ticks] { return ticks; };
+}
+
+// Adds an answer to `send` and a Receiver to the object, and wires the one to the other. The
+// object must still be under construction, because the answer signs up when it is enabled.
+std::pair<MsgEvtAnswer*, Receiver*> AddAnswer(GameObject* g, MsgEvtSend& send) {
+  auto* ans = g->AddComponent<MsgEvtAnswer>();
+  auto* rec = g->AddComponent<Receiver>();
+  ans->_sender = &send;
+  const TypeInfo& rt = TypeOf<Receiver>();
+  ans->onMsgEventInt.AddPersistent(rec, rt.FindMethod("OnInt"));
+  ans->onMsgEvent.AddPersistent(rec, rt.FindMethod("OnVoid"));
+  ans->onMsgEventObj.AddPersistent(rec, rt.FindMethod("OnObj"));
+  return {ans, rec};
+}
 }  // namespace
 
 TEST(Singletons, FirstWinsAndSurvivorsStayAcrossTwoLoads) {
@@ -120,8 +140,7 @@
 TEST(Utils, RandomRanges) {
   // The flag and the clock are static, so both are set here to make the result independent of
   // tests that ran earlier.
-  Utils::firstRandomSeed = false;
-  Utils::localTicks = [] { return int64_t{638000000000000000}; };
+  ArmFirstSeed(638000000000000000);
   Random::SetSeed(1);
   uint32_t before = Random::Seed();
   (void)Utils::RandomRange(0.f, 1.f);  // the first call seeds
@@ -156,10 +175,7 @@
     // Value() has moved the generator on. Setting the same state again makes FirstSeed draw the
     // same u.
     Random::SetSeed(state);
-    Utils::firstRandomSeed = false;
-    // Captured by value, because localTicks keeps the lambda after this round's ticks has gone out
-    // of scope.
-    Utils::localTicks = [ticks] { return ticks; };
+    ArmFirstSeed(ticks);
     Utils::FirstSeed();
     // The product is cut to a whole number before the sum: a u of 0.377 adds 37. The addition is
     // unsigned and may wrap.
@@ -173,20 +189,10 @@
   MsgEvtSend send;
   GameObject* a = w.CreateUnderConstruction("a");
   GameObject* b = w.CreateUnderConstruction("b");
-  auto* ansA = a->AddComponent<MsgEvtAnswer>();
-  auto* ansB = b->AddComponent<MsgEvtAnswer>();
-  auto* recA = a->AddComponent<Receiver>();
-  auto* recB = b->AddComponent<Receiver>();
-  ansA->_sender = &send;
-  ansB->_sender = &send;
-  const TypeInfo& rt = TypeOf<Receiver>();
   // Each answer is wired to the Receiver on its own object, so the two lists tell which of them
   // was reached.
-  for (auto [ans, rec] : {std::pair{ansA, recA}, std::pair{ansB, recB}}) {
-    ans->onMsgEventInt.AddPersistent(rec, rt.FindMethod("OnInt"));
-    ans->onMsgEvent.AddPersistent(rec, rt.FindMethod("OnVoid"));
-    ans->onMsgEventObj.AddPersistent(rec, rt.FindMethod("OnObj"));
-  }
+  auto [ansA, recA] = AddAnswer(a, send);
+  auto [ansB, recB] = AddAnswer(b, send);
   w.FinishConstruction(a);
   w.FinishConstruction(b);  // enabled last: the receiver
   send.Raise(5);
